In the door table test, the check that the aiming mode's cells match the cells the door takes is written out twice, once for a spell aimed at a cell and once for a trap. The two copies can drift apart, and each buries the play it tries inside a board scan. State that comparison once, as is already done for units, with the same strictness for both modes.

In `expectCandidatesAreWhatTheDoorTakes`, the `CellTargeting` and `TrapPlacement` branches do the same work. Each declares a local `taken` vector, walks `allCells()`, asks the door about each cell, collects the accepted ones and passes the result to `expectSame` with the mode's candidates. They differ only in the candidates they read and the action they try: `pick({.targetPosition = cell})` for a spell and `game_action::PlaceTrap{Player::player1, card_, cell}` for a trap. The local vector also hides the member function `taken`, so both branches have to write `this->taken`. The `UnitTargeting` branch just above has no such noise, because it hands its candidates and a lambda to `expectUnits`.

I give cells the same shape with a helper, `expectCells`, that takes the candidates and a predicate saying whether the door takes a given cell. Each branch then shrinks to its candidates and its action, and the plain name `taken` refers to the member function again. I considered a single template over units, cells and sockets, but units are compared by instance id and sockets by owner and slot, so it would need key functions and a list of everything to try. That would be harder to read than the repetition it replaces. The socket branch therefore keeps its own loop.

With both loops moved into the helper, `allCells` has no reason to build a list of its own: those two branches are its callers, and it is a private member. I let `expectCells` take its place and run the row and column loops directly, over the same bounds of `board_layout::kBoardSize`. The helper needs no object state, so it can be static like the `expectSame` overloads above it.

The comparison stays equally strict. Suppose a cell mode offers (3, 4) and (3, 5). If the door takes exactly those two, the present lines compare two equal lists and pass, and so does the helper. If the door also takes (6, 2), the present lines compare two offered cells with three taken ones and fail, and the helper fails on the same two lists. A cell that is offered but refused fails in both forms too, as does a candidate listed twice, because the whole lists are compared and not just membership. The scan still runs row by row, and `expectSame` turns each cell into its row and column before comparing.

One visible difference is that a failing expectation passes through one more function, but it is still raised inside `expectSame`, as it is now. No new case is needed, since this is test code and the parameterised table already exercises it. What has to hold is that every board of that table still passes, and that cell spells and traps each keep trying their own action. Swapping the two actions would be the likeliest slip, so I keep each one written out in its branch.

@@ -366,12 +366,17 @@
         expectSame(keys(offered), keys(taken));
     }
 
-    std::vector<Position> allCells() const {
-        std::vector<Position> cells;
+    // Expects `candidates` to be exactly the cells of the board for which `doorTakesWith` answers true.
+    static void expectCells(const std::vector<Position>& candidates,
+                            const std::function<bool(Position)>& doorTakesWith) {
+        std::vector<Position> taken;
         for (int row = 0; row < board_layout::kBoardSize; ++row)
-            for (int col = 0; col < board_layout::kBoardSize; ++col)
-                cells.push_back({row, col});
-        return cells;
+            for (int col = 0; col < board_layout::kBoardSize; ++col) {
+                const Position cell{row, col};
+                if (doorTakesWith(cell))
+                    taken.push_back(cell);
+            }
+        expectSame(candidates, taken);
     }
 
     std::vector<std::string> idsOf(const std::vector<UnitRef>& units) const {
@@ -395,17 +400,11 @@
         if (const auto* aim = std::get_if<input_mode::UnitTargeting>(&mode())) {
             expectUnits(aim->candidates, [&](const UnitRef& unit) { return taken(pick({.targetUnit = unit})); });
         } else if (const auto* cells = std::get_if<input_mode::CellTargeting>(&mode())) {
-            std::vector<Position> taken;
-            for (const Position cell : allCells())
-                if (this->taken(pick({.targetPosition = cell})))
-                    taken.push_back(cell);
-            expectSame(cells->candidates, taken);
+            expectCells(cells->candidates, [&](Position cell) { return taken(pick({.targetPosition = cell})); });
         } else if (const auto* trap = std::get_if<input_mode::TrapPlacement>(&mode())) {
-            std::vector<Position> taken;
-            for (const Position cell : allCells())
-                if (this->taken(game_action::PlaceTrap{Player::player1, card_, cell}))
-                    taken.push_back(cell);
-            expectSame(trap->candidates, taken);
+            expectCells(trap->candidates, [&](Position cell) {
+                return taken(game_action::PlaceTrap{Player::player1, card_, cell});
+            });
         } else if (const auto* socket = std::get_if<input_mode::SocketTargeting>(&mode())) {
             std::vector<std::pair<Player, int>> offered, taken;
             for (const SocketReference& slot : socket->candidates)
